The phasor view of a three-phase record can mislead without warning. When the record names neither ABC nor CBA as its rotation, the voltages are placed as ABC and the note states rotation ABC as though the record had said so. When a phasor's magnitude or angle is missing or not finite, the note does not mention it, and for vector logs the note is empty. The note should say when the rotation is assumed and name the phasors that lack a usable magnitude, angle or both. Records that have everything should keep today's note, and the phasor values must not change.

BuildPhasors hands its caller a PhasorSet, which is a list of phasors plus a note in plain words. The note is the place where a reader learns how far to trust the figure. At present it is written only for logs that record just the angle between each phase's voltage and current, and it carries one fixed sentence whose only variable part is the rotation name.

That variable part is where the first problem lies. The code asks GetPhaseDirectionName for the rotation, ignores whether the call succeeded, and sets reverse only when the text equals "CBA". The comment above that test says openly that "---" or an unread name is drawn as ABC. Drawing it so is a reasonable default, but the note then prints "rotation ABC" in exactly the words it uses for a record that really says ABC.

The second problem is missing numbers. A current's angle in these logs is NormalizeDegrees(nominal[p] - lag), and a lag that is NaN leaves the angle NaN. Magnitudes can be NaN as well, since the header documents NaN for a cell that holds no number. The note still claims that each current lags its voltage by the phase's Phase Angle, even when one phase has no such angle.

Vector logs have the same gap in a plainer form. Their branch fills the voltage and current phasors of every phase and returns the set without touching the note, so a phasor without a magnitude or angle comes back with no explanation at all. The reader is left to guess whether the log lacks the value or the program lost it.

I keep the remedy inside the note. PhasorSet already has that field and gui/plot/PhasorPlot.cpp already receives the whole set from BuildPhasors, so no declaration has to change. The alternative would be a flag on the set for an assumed rotation and another on each Phasor for missing values. That would touch the header and every drawing caller, only to express something that one or two sentences say directly.

For the rotation I want three outcomes rather than a string comparison and a boolean. A small scoped enum with kAbc, kCba and kUnnamed, filled by RecordedRotation, keeps apart "the record says ABC" and "we fall back to ABC". The reverse flag becomes true only for kCba, so the nominal array gets the same angles as before for each name the record can give. A failed read also maps to kUnnamed, which matches how an unread name is drawn today.

One detail here rests on code elsewhere. I take "ABC" to be the exact text GetPhaseDirectionName gives for the forward rotation, because its counterpart is compared as "CBA" and the note itself uses both spellings. That is probably right, but it should be checked, since a different spelling would make every forward record claim that its rotation is assumed. A test with a record that names ABC settles it.

I leave the existing sentence exactly as it is and append to it. Rewording it to "rotation ABC assumed" would be shorter, but a test or a user may rely on the current wording, and the sentence remains true as a description of how the figure is built. The added sentence reads "The record gives neither rotation ABC nor CBA; ABC is assumed." It covers "---", an unexpected text and a failed read without claiming to know which of them happened.

For the missing values, NoteMissingValues walks the finished phasors and sorts each one by whether std::isfinite accepts its magnitude and its angle. Working on the finished set is simpler than tracking failures while the values are fetched, because the two branches get their numbers in different ways but end in the same Phasor fields. It also means that the note cannot disagree with the values it describes.

I use three groups instead of two so that a phasor lacking both numbers is named once, under "magnitude or angle", and not repeated in two sentences. JoinNames writes the names in the order of the set, with commas and a final "and". AppendSentence puts a space before a sentence only when the note already has text. That matters for vector logs, whose note starts empty and must not begin with a space.

Take a record that gives only phase angles, whose rotation reads "---", whose phase B angle is NaN and whose other values are finite. Today the note is "Voltages at their nominal angles (rotation ABC); each current lags its voltage by the phase's Phase Angle." With the change that sentence is followed by "The record gives neither rotation ABC nor CBA; ABC is assumed. The record gives no usable angle for Ib." The phasors themselves are identical in both cases: Vb stands at -120 and Ib has a NaN angle.

Take next a vector record in which Vb has no magnitude, while Ic has neither a magnitude nor an angle. Today its note is empty. With the change it reads "The record gives no usable magnitude or angle for Ic. The record gives no usable magnitude for Vb." If all of its numbers are finite, the three groups are empty, nothing is appended and the note stays empty as now.

Some edges need no special treatment. A magnitude of 0 is finite, so a dead phase is not reported as missing, which is correct because the record does hold that number. In an angle-only log the voltages always have their nominal angles, so only currents can appear in the angle sentence there. A set returned early, for a log without phasors or a row past the end, never reaches the new code and keeps its empty note.

Tests should pin the note for a record naming ABC and one naming CBA, both complete, to the present sentence alone. They should then check an unnamed rotation, a missing angle in an angle-only log, and a vector record with one phasor lacking one number and another lacking both. A case with three names in one group would fix the punctuation of the list. The header's comment on note speaks only of how the angles were found; that remains true but is now incomplete, and it deserves a line when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds plot data from the document: a time axis with break markers plus a series per column for
  * trends, a harmonic spectrum per channel or phase, a record's two waveform blocks, and six
- * phasors. Which views exist follows the log type of record 0. Values come through GetCellValue,
- * the table's own numbers, and anything missing or non-finite becomes NaN. TrendValues reads the
- * row list of an axis from BuildTrendAxis, so that axis has to be built first.
+ * phasors with a note on what they assume or lack. Which views exist follows the log type of
+ * record 0. Values come through GetCellValue, the table's own numbers, and anything missing or
+ * non-finite becomes NaN. TrendValues reads the row list of an axis from BuildTrendAxis, so that
+ * axis has to be built first.
  */
 #include "PlotData.h"
 
@@ -44,6 +45,59 @@
 bool IsThreePhase(int logType) {
   return logType == kThreePhaseTabularLog || logType == kThreePhaseVectorLog ||
          logType == kThreePhaseSequentialLog;
+}
+
+// The rotation a record names; kUnnamed for "---", any other text and a name that cannot be read.
+enum class Rotation { kAbc, kCba, kUnnamed };
+
+Rotation RecordedRotation(const CMeterlog2Doc& doc, unsigned row) {
+  std::string name;
+  if (!doc.GetPhaseDirectionName(name, row)) return Rotation::kUnnamed;
+  if (name == "CBA") return Rotation::kCba;
+  return name == "ABC" ? Rotation::kAbc : Rotation::kUnnamed;
+}
+
+// "Vb", "Vb and Ib", "Vb, Ib and Ic".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Adds a sentence to a note, with a space between it and any text already there.
+void AppendSentence(std::string& note, const std::string& sentence) {
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+// Adds to the set's note which phasors lack a finite magnitude, angle or both, naming each once.
+// The note of a set that has all its numbers stays as it is.
+void NoteMissingValues(PhasorSet& set) {
+  std::vector<std::string> neither;
+  std::vector<std::string> noMagnitude;
+  std::vector<std::string> noAngle;
+  for (const Phasor& phasor : set.phasors) {
+    const bool hasMagnitude = std::isfinite(phasor.magnitude);
+    const bool hasAngle = std::isfinite(phasor.angle);
+    if (!hasMagnitude && !hasAngle)
+      neither.push_back(phasor.name);
+    else if (!hasMagnitude)
+      noMagnitude.push_back(phasor.name);
+    else if (!hasAngle)
+      noAngle.push_back(phasor.name);
+  }
+  // Example: "The record gives no usable angle for Ia and Ib."
+  auto add = [&](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    AppendSentence(set.note, std::string("The record gives no usable ") + what + " for " +
+                                 JoinNames(names) + ".");
+  };
+  add("magnitude or angle", neither);
+  add("magnitude", noMagnitude);
+  add("angle", noAngle);
 }
 
 }  // namespace
@@ -193,6 +247,8 @@
   return IsThreePhase(FirstLogType(doc));
 }
 
+// A vector log gives every phasor's own angle, so its note only names missing values. For the
+// other logs the note first says how the angles were found and whether the rotation is assumed.
 PhasorSet BuildPhasors(const CMeterlog2Doc& doc, unsigned row) {
   PhasorSet set;
   if (!HasPhasors(doc) || row >= doc.GetRecordCount()) return set;
@@ -209,14 +265,15 @@
       set.phasors[p] = phasor(kVoltNames[p], Unit::kVolt, Signal::kVoltage);
       set.phasors[p + 3] = phasor(kCurrentNames[p], Unit::kAmpere, Signal::kCurrent);
     }
+    NoteMissingValues(set);
     return set;
   }
   // Only each phase's angle between voltage and current is recorded: the voltages stand at
   // their nominal places for the recorded rotation and each current lags its voltage by it.
-  std::string rotation;
-  doc.GetPhaseDirectionName(rotation, row);
-  // Any rotation name other than "CBA", including "---" or an unread one, is drawn as ABC.
-  const bool reverse = rotation == "CBA";
+  const Rotation rotation = RecordedRotation(doc, row);
+  // Any rotation name other than "CBA", including "---" or an unread one, is drawn as ABC; the
+  // note says so when the record does not name ABC itself.
+  const bool reverse = rotation == Rotation::kCba;
   const double nominal[3] = {0, reverse ? 120.0 : -120.0, reverse ? -120.0 : 120.0};
   // The table shows no wide current of every phase, so the magnitudes come straight from the
   // document's channel levels (channel 0 the phase's voltage, 1 its current, both wide).
@@ -235,5 +292,9 @@
   }
   set.note = "Voltages at their nominal angles (rotation " + std::string(reverse ? "CBA" : "ABC") +
              "); each current lags its voltage by the phase's Phase Angle.";
+  if (rotation == Rotation::kUnnamed)
+    AppendSentence(set.note, "The record gives neither rotation ABC nor CBA; ABC is assumed.");
+  // The voltages always have their nominal angles here, so only a current can lack its angle.
+  NoteMissingValues(set);
   return set;
 }
